`define` accepts only one name per line, so a source with a group of related switches or sizes needs a separate line for each. Let one `define` take several definitions separated by commas, each a name with an optional value, as in `define WIDTH 8, DEPTH WIDTH+2, DEBUG`. A name without a value gets 1, and a later definition may use an earlier one. If one definition is refused, the names after it should still be defined. A definition that cannot be read ends the line with an error. The listing shows the last value. Lines with a single definition keep working as they do now.

Today `Define` handles exactly one definition. It skips blanks, reads an identifier, optionally evaluates an expression, defines the symbol, puts the scanner back at `end` and returns. Nothing in it looks at a comma, so a second name on the line is never defined. Whatever follows the first expression is left for the code that runs after the command, which probably complains about trailing text.

A name without a value has a further problem. After the name, the present code treats any true result of `SkipBlanks` as the start of an expression, and `SkipBlanks` is false only at the end of the line or at a semicolon. A comma directly after the name is therefore handed to `Evaluate`. So two things are needed: a loop over the definitions, and a comma that counts as the end of a name without a value.

I want the code for one definition to stay almost as it is, because its handling of scanner positions is delicate: the symbol is defined with the scanner at the name so that messages carry the right column. I therefore turn that body into a file-local function, `DefineItem`, and let `Define` become the loop around it. Wrapping the whole body in a loop inside `Define` would also work, but it would mix the rules for one definition with the rules for the list. A new member of `Impl` would need a change to its declaration, whereas a free function that takes the `Impl` needs none. It reaches the scanner through the public `Scan()`, since `scan_` is private to `Assembler`.

There are two kinds of failure, and they should not be treated alike. If a name or an expression cannot be read, the scanner has no dependable place to continue from, so `DefineItem` returns false and `Define` gives up on the line. If the definition was read but `DefineSymbolValue` refuses it, the position after it is known. In that case I clear the caller's `ok` and carry on, so that one refused name does not also leave every later name undefined and cause further messages. The command still returns false at the end.

Take `define WIDTH 8, DEPTH WIDTH+2, DEBUG`. Under the present lines `WIDTH` becomes 8, `ls.value` is 8, and `Define` returns with the rest of the line unread. Under the new lines `WIDTH` is 8 and `DEPTH` is 10, because `WIDTH` is already defined when the second expression is evaluated. `DEBUG` gets the default of 1. `ls` has a single value field, which each definition overwrites, so the listing gets 1, the last value.

Now take `define DEBUG, TRACE`. At present the scanner stands at the comma after `DEBUG` and `Evaluate` is called there. It probably reports a missing expression, and `DEBUG` is then not defined at all. With the test for a comma, `DEBUG` keeps the default 1, the position returns to just after the name, and the loop accepts the comma and defines `TRACE` as 1 too.

After each definition the loop has to skip blanks to find a comma, as in `define A 1 , B 2`. If there is none, it sets the position back to the end of the definition, so a line with one definition finishes where it does today. A comma with nothing after it, or only a comment, leads to `DirectiveRequiresLabel`, the same message a bare `define` gives. The list relies on `Evaluate` stopping at a comma outside a character constant. That is probably so, since operand lists need it too, but I still have to check it.

Tests should pin down the values from both example lines, spaces around the comma, and the error for a trailing comma. One test should redefine an existing label in the first place of a list and confirm that the second name is still defined while the line fails. Another should confirm that a single `define NAME` followed by a comment still gives 1. The editor support has its own handling of statements, so whether it recognises the later names still has to be checked separately.

@@ -105,9 +105,13 @@
     return as.Report(Msg::PreprocessorTableCorrupt);
 }
 
-// "define NAME" sets NAME to 1; "define NAME expr" sets it to the value of expr.
-bool Assembler::Impl::Define() {
-    Scanner& s = as.scan_;
+namespace {
+// Reads one definition of a define line at the scan position and carries it out: "NAME" sets NAME
+// to 1, "NAME expr" sets it to the value of expr. False when the definition cannot be read. One
+// that was read but refused clears `ok` instead, so that the names after it are still defined.
+bool DefineItem(Assembler::Impl& impl, bool& ok) {
+    Assembler& as = impl.as;
+    Scanner& s = as.Scan();
     if (!s.SkipBlanks()) return as.Report(Msg::DirectiveRequiresLabel);
     std::size_t at = s.Pos();
     std::string name;
@@ -116,25 +120,43 @@
     v.known = true;
     v.value = 1;
     std::size_t after = s.Pos();
-    if (s.SkipBlanks()) {
+    if (s.SkipBlanks() && s.Cur() != ',') {
         if (!as.Evaluate(v)) return false;
     } else {
-        // Only blanks or a comment follow the name. The position goes back to just after the name,
-        // undoing the blanks SkipBlanks moved over.
+        // No value: the line, a comment or the comma before the next definition ends the name. The
+        // position goes back to just after the name, undoing the blanks SkipBlanks moved over.
         s.SetPos(after);
     }
     std::size_t end = s.Pos();
     // The symbol is defined with the scanner at the name, so any message DefineSymbolValue reports
-    // carries the name's column. The end of the statement is restored afterwards.
+    // carries the name's column. The end of the definition is restored afterwards.
     s.SetPos(at);
     Symbol* sym = as.FindSymbol(name);
-    bool ok;
     if (sym && sym->isSet && sym->defined) sym->isSet = false; // define takes the symbol over
-    ok = DefineSymbolValue(name, -1, v.value, v.known, false);
+    if (!impl.DefineSymbolValue(name, -1, v.value, v.known, false)) ok = false;
     s.SetPos(end);
-    ls.hasValue = true;
-    ls.value = v.value;
-    return ok;
+    // The listing has room for one value: the last definition's stays.
+    impl.ls.hasValue = true;
+    impl.ls.value = v.value;
+    return true;
+}
+} // namespace
+
+// "define NAME [expr] [, NAME [expr]]...": the definitions are carried out from left to right, so
+// an expression may use the names before it.
+bool Assembler::Impl::Define() {
+    Scanner& s = as.scan_;
+    bool ok = true;
+    for (;;) {
+        if (!DefineItem(*this, ok)) return false;
+        std::size_t end = s.Pos();
+        s.SkipBlanks();
+        if (!s.Accept(',')) {
+            // No further definition: whatever follows is left to be read from the last one's end.
+            s.SetPos(end);
+            return ok;
+        }
+    }
 }
 
 } // namespace qorb
